The tests for the roll zone and the spiral ramp claim that both set pieces re-arm, but they stop at the sign of it: the zone's busy flag drops, or the ramp's box collider comes back on. Neither set piece is put to use a second time, so one that looks free yet no longer works would still pass. Please have the tests send the bike through again after each re-arm, including the zone re-armed by hand, and check that a zone left busy ignores a bike that is now close enough to roll.

The roll zone test ends at the moment the zone becomes free. It runs one second, checks the roll, runs five more seconds and expects `zone.inalready` to be false. The ramp test ends in the same way, with `rampBox` enabled, `spiraljumpbool` cleared and `ramp.busy()` false. These are the outward signs of re-arming, and nothing after them shows that the set piece still does its job.

That matters because re-arming exists so that the set piece can be used again. The zone keeps state between passes: a start rotation, a target rotation and a progress value in `jumpStyleoSpeed`, besides the flag. The ramp keeps references to the body and its parent, and private state of its own. If a later change leaves one of these stale, the first pass stays correct and the flags still look right, while the second rider gets nothing or gets the wrong movement.

The zone that a bike enters from too far below has a similar gap. The test waits seven seconds, confirms that the zone is still busy, calls `inalreadyFalse()` and sees the flag drop. Since that function only assigns the flag, the last check says little about the zone. It is more useful to show that the busy state really turns away a bike that could roll, and that the manual re-arm then lets the same bike in.

I want one helper in the fixture for a repeated pass, because two tests need it. It requires an idle zone, levels the bike, enters, and follows the pass to its end: the target is 70 degrees to one side, the bike reaches it after one second while the zone is still busy, and the zone is free after five more. The first pass keeps its own detailed checks in the test, including the one that a second entry during the roll changes nothing.

The helper levels the bike on purpose. After the first pass the bike is still tilted, and a second target taken from there could be read in two ways: 70 degrees further from the current roll, or 70 degrees to one side of upright. The zone's documentation says only that the bike rolls 70 degrees to one side or the other, so I do not want the test to settle that question by accident. Starting from 0, both readings give the same answer.

The side is chosen at random, so the helper has to accept both. If the stored target is 70, `math::deltaAngle(0.0f, 70.0f)` is 70. If it is 290, the result is -70, and the absolute value is again 70. I compare with a tolerance of 0.01 instead of exactly, because this start rotation has gone through a physics step after an earlier roll. `std::abs` on a float calls for `<cmath>`.

To see the difference, take a zone that clears `inalready` on time but never starts another roll. Under the present lines the roll check passes after one second, the flag is false after six, and the test succeeds. Under the new lines the bike is levelled and enters again, `bikeRoll()` stays near 0 while the target is 70 or 290, and the comparison after one second is off by 70 degrees. If such a zone refuses the entry altogether, the helper already stops at its requirement that `inalready` is true.

For the zone entered from far below, I raise the bike to height 5. The zone sits at 7.5, so the gap becomes 2.5, well inside the limit of 5 that the zone documents. I avoid a gap of exactly 5, because the position passes through the physics body and a rounding error there could decide the result. The bike enters while the zone is still busy, one second passes, and the roll must still be 0 with the flag still set. One second is enough, since a normal roll is complete by then.

After that, `inalreadyFalse()` frees the zone and the helper runs the full pass from the same height. This separates the two possible reasons for not rolling. Distance no longer explains the refused entry, so only the busy flag does, and the pass that follows proves that clearing the flag was what the bike needed. It also shows that a zone freed by hand frees itself again after a real roll.

The ramp needs more care, because the first ride leaves behind the very results that the second should produce. The bike already hangs under `parent`, its constraints are already none, and `StartSpiral` may still be set. Repeating the checks on top of that would prove nothing. So I detach the bike, reset the trigger, freeze the body and raise `spiraljumpbool` before calling `SetAnimtoGO` again, and each later check then has a change to observe.

The second ride keeps the first one's timing. The ramp documents a release after 0.9 seconds and the end of the spiral state 0.9 seconds later, so checks at one and two seconds fall clearly after each stage. I write this ride out in the ramp test and do not add a fixture helper for it, because only this test uses the ramp, and a helper would have to take the ramp, its animator, its box and the parent as arguments.

I leave two questions alone. One is what happens when `SetAnimtoGO` is called while the ramp is busy, and the other is what happens when the ramp is disabled during a ride. The ramp overrides `onDisable()`, so it probably lets go of the bike there, but that still has to be checked before a test pins it. The existing checks all stay, and the two roll comparisons only read the angle through `bikeRoll()`.

@@ -2,6 +2,8 @@
 // BikeController, tagged as the player.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Scene.h"
@@ -31,6 +33,28 @@
     controller = &bike.addComponent<BikeController>();
     bike.node().setPosition({0, 2, 0});
   }
+
+  float bikeRoll() const { return body->node().localEulerAngles().z; }
+
+  // One more pass through a zone that has been busy and is free again. The bike is levelled first,
+  // so that the 70 degrees are measured from 0 whatever an earlier pass left behind.
+  void expectAnotherRoll(JumpStyles& zone) {
+    ASSERT_FALSE(zone.inalready);
+    body->node().setLocalEulerAngles({0, 0, 0});
+    step();
+    ASSERT_NEAR(math::deltaAngle(bikeRoll(), 0.0f), 0.0f, 0.01f);
+    zone.onTriggerEnter(*collider);
+    ASSERT_TRUE(zone.inalready);
+    const float roll = zone.TargetRot.z;
+    EXPECT_NEAR(std::abs(math::deltaAngle(0.0f, roll)), 70.0f, 0.01f);
+    runFor(1.0f);
+    EXPECT_NEAR(math::deltaAngle(bikeRoll(), roll), 0.0f, 0.01f);
+    EXPECT_EQ(zone.jumpStyleoSpeed, 0.0f);
+    EXPECT_TRUE(zone.inalready);
+    runFor(5.0f);
+    EXPECT_FALSE(zone.inalready);
+  }
+
   Collider* collider = nullptr;
   Rigidbody* body = nullptr;
   BikeController* controller = nullptr;
@@ -51,13 +75,15 @@
   zone.onTriggerEnter(*collider);  // busy: a second entry changes nothing
   EXPECT_EQ(zone.TargetRot.z, roll);
   runFor(1.0f);
-  EXPECT_NEAR(math::deltaAngle(body->node().localEulerAngles().z, roll), 0.0f, 0.01f);
+  EXPECT_NEAR(math::deltaAngle(bikeRoll(), roll), 0.0f, 0.01f);
   EXPECT_EQ(zone.jumpStyleoSpeed, 0.0f);
   EXPECT_TRUE(zone.inalready);
   // With the second already run this makes 6 s since entry: the zone was still busy at 1 s and
   // must be free by now.
   runFor(5.0f);
   EXPECT_FALSE(zone.inalready);
+  // A free zone has to work again, not only look free.
+  expectAnotherRoll(zone);
 }
 
 TEST_F(TouchBikeSetPieceTest, ARollZoneEnteredFromFarBelowDoesNotRollButStaysBusy) {
@@ -70,10 +96,20 @@
   // Longer than the 6 s after which the rolling zone was free again, so a zone still busy here is
   // not merely late.
   runFor(7.0f);
-  EXPECT_NEAR(math::deltaAngle(body->node().localEulerAngles().z, 0.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(math::deltaAngle(bikeRoll(), 0.0f), 0.0f, 0.01f);
   EXPECT_TRUE(zone.inalready) << "busy until something re-arms it";
+  // At height 5 the bike is only 2.5 below the zone, near enough to roll, so what keeps it level
+  // now is the busy zone and no longer the distance.
+  body->node().setPosition({0, 5, 0});
+  step();
+  zone.onTriggerEnter(*collider);
+  runFor(1.0f);
+  EXPECT_NEAR(math::deltaAngle(bikeRoll(), 0.0f), 0.0f, 0.01f);
+  EXPECT_TRUE(zone.inalready);
   zone.inalreadyFalse();
   EXPECT_FALSE(zone.inalready);
+  // Re-armed by hand, the zone takes the same bike from the same height.
+  expectAnotherRoll(zone);
 }
 
 TEST_F(TouchBikeSetPieceTest, ASpiralRampHoldsTheBikeThenReleasesItAndReArms) {
@@ -102,6 +138,24 @@
   EXPECT_FALSE(controller->spiraljumpbool);
   EXPECT_TRUE(rampBox.enabled());
   EXPECT_FALSE(ramp.busy());
+  // A second ride. What the first one left behind is undone by hand, so that each check below sees
+  // the work of this ride.
+  body->node().setParent(nullptr);
+  rampAnimator.resetTrigger("StartSpiral");
+  body->setConstraints(RigidbodyConstraints::FreezeAll);
+  controller->spiraljumpbool = true;
+  ramp.SetAnimtoGO(*body, &parent.node());
+  EXPECT_TRUE(rampAnimator.getTrigger("StartSpiral"));
+  EXPECT_FALSE(rampBox.enabled());
+  runFor(1.0f);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+  EXPECT_EQ(body->node().parent(), &parent.node());
+  EXPECT_TRUE(controller->spiraljumpbool);
+  EXPECT_FALSE(rampBox.enabled());
+  runFor(1.0f);
+  EXPECT_FALSE(controller->spiraljumpbool);
+  EXPECT_TRUE(rampBox.enabled());
+  EXPECT_FALSE(ramp.busy());
 }
 
 }  // namespace
